The main menu tests only exercise the play button. The menu fixture never sets up the rate button or its social neighbour, so a regression that made either one load a level, show the loading sign, stay still or react to a sliding or held finger would go unnoticed. The play tests also never check that the press animation really plays, although the level load waits for it. Please cover the two side buttons next to play, including that play still loads the saved level after they were tapped, and keep the existing checks intact.

The component under test, MainMenu6, documents three buttons. Play resumes the saved level, while the other two, wired through FacebookButtColl and RateButtColl, only play their sound and animation. The fixture builds one button and fills in four references: ControlsCam, PlayButtColl, PlayButtAnimation and LevelLoadingIndicator. The fields for the side buttons keep their default of nullptr, so whatever the menu does for those two buttons is never reached through this fixture.

That leaves a documented promise untested. The word "only" in the component's description is the important part: a side button must not show the loading sign and must not schedule LoadSavedLevel. All the buttons share a click path, because the component declares one private Click that takes an Animation. A mistake in how a hit is matched to a button could therefore plausibly send a side button into the play action, and no fixture test would notice.

There is a smaller gap in the play test itself. It checks that the loading sign shows at once and that the scene name is still empty, with a message saying that the load waits for the press animation of 0.25 s. Nothing there checks that the animation is running. If the menu scheduled the load correctly but forgot to play the clip, the test would still pass. One isPlaying() check right after the tap closes this gap.

Take a tap at world position (4, -3, 3). Under the present SetUp there is no object there and RateButtColl is null, so nothing can respond and there is nothing to assert. With the new setup a button stands at that point. After Tap(OnScreen(*rate)), its animation should report isPlaying() as true and menu->IsInvoking("LoadSavedLevel") should be false. After another half second the animation should have stopped, the loading sign should still be hidden and the scene name should still be empty.

The side buttons need exactly what the play button has: the controls layer, a box of size 2 by 1 by 0.2 and the press preset. Copying those lines twice more in SetUp would give three blocks that can drift apart, and a button left on the wrong layer would look like a menu fault. I therefore move the construction into a MakeButton helper that takes a name and a position, and play is built by the same helper as the other two.

The order inside that helper matters. The press preset is applied when the animation is created, and creation happens the first time the object is active. The helper creates the object inactive, sets everything and only then calls SetActive(true). For play this moves the switch-on a little earlier than today, before the menu object exists. That is harmless, because the button is still active before the root is, and the menu itself still stays off until its references are filled in.

Position needs some care because the tests share one fixture. Play sits at the origin's height, 3 units in front of the camera. I put the side buttons at the same distance but 3 units lower and 4 units to either side. A box is 1 unit high, so a side button spans heights from -3.5 to -2.5 and play spans -0.5 to 0.5. An existing test probably touches down beside play at play's own height, and that spot stays empty.

For the assertions I use isPlaying() rather than the transform's scale. The pulse goes from 1 to 0.9 and back, so comparing scales would tie the tests to the sampling moment and to the clip's shape. Animation declares that a clip which does not loop stops playing once its length has passed, so isPlaying() answers both questions I have: did the press start the clip, and did the clip end without being started again.

The first new test goes over both side buttons in a loop with a SCOPED_TRACE of the object's name, so a failure says which button it concerns. Besides the tapped button it checks the other side button and play. That catches a swapped wiring between collider and animation, which a test looking only at the tapped button would report less clearly. A parameterised suite would also work, but for two objects that live in the fixture a loop is shorter.

The began-phase rule is documented for all the buttons, so the side buttons get their own checks for it. One finger goes down midway between the two side buttons, at (0, -3) in world terms, where neither box reaches because the nearest edges are at x = -3 and x = 3. It then slides onto a button and lifts there. The animation must not be playing after the move, and it must not be playing after the release either.

Holding is the other half of that rule. After the began frame the clip must be playing. Then the finger stays down for 0.3 s, which is longer than the 0.25 s clip. If the menu acted on stationary touches, the clip would be restarted every frame and would still be playing at that point. Today's contract says it has stopped, and lifting the finger must not start it again.

The last case combines the buttons. It stores 5 under PrefKeys::SavedLevel, taps both side buttons and then play while the side animations are still running. The loading sign has to appear and Level5 has to be the active scene after 0.3 s. This guards against a side button leaving the menu in a state that blocks or redirects play. After the load the menu's objects are destroyed, so the test does not touch any button pointer from then on.

I leave the click sound out. AudioSound stays null in the fixture, as it does now, and setting up an audio source would be a different kind of test. I also do not test the hit distance for the side buttons, because the component's description does not state that limit for them, and I only want to pin behaviour that is written down.

A few comments have to follow the change. The top comment speaks of the play button alone, the fixture's description lists only that button, and the note in SetUp counts four references. I reword the first two to include the side buttons and drop the number from the third, so that it stays true when another reference is wired. ButtonOnScreen keeps its name and its result and becomes a call to the more general OnScreen, so the existing tests need no change to use it.

@@ -1,5 +1,5 @@
-// The main menu's play button: a press through the controls camera loads the saved level
-// once the button's press animation has played.
+// The main menu's buttons: a press through the controls camera plays the button's press
+// animation. The play button then loads the saved level; the two side buttons load nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,8 @@
 }
 
 /// A menu scene built in code: an orthographic controls camera at the origin looking along
-/// +Z, the play button 3 units in front of it on the controls layer, a hidden loading sign.
+/// +Z, the play button 3 units in front of it on the controls layer, the two side buttons at
+/// the same distance but lower, to the left and right of it, a hidden loading sign.
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,23 +62,24 @@
         // The mask is one bit per layer, here 1 << 5 = 32, so the button must be put on the same
         // layer for this camera to see it.
         camera->cullingMask = 1u << kControlsLayer;
-        // Switched on once complete: the press preset is applied when the animation is created.
-        button = &world.CreateObject("PlayButton", nullptr, false);
-        button->setLayer(kControlsLayer);
-        button->transform().setPosition({0, 0, 3});
-        button->AddComponent<BoxCollider>().size = {2, 1, 0.2f};
-        Animation& press = button->AddComponent<Animation>();
-        press.preset = "press";
+        button = &MakeButton("PlayButton", {0, 0, 3});
+        // Lower than the play button, so that the places beside it stay empty for the tests that
+        // put a finger down there.
+        social = &MakeButton("SocialButton", {-4, -3, 3});
+        rate = &MakeButton("RateButton", {4, -3, 3});
         loading = &world.CreateObject("Loading", nullptr, false);
-        // The menu's object stays inactive until its four references are filled in, so the
+        // The menu's object stays inactive until its references are filled in, so the
         // component does not start half wired.
         GameObject& root = world.CreateObject("MainMenu", nullptr, false);
         menu = &root.AddComponent<MainMenu6>();
         menu->ControlsCam = camera;
         menu->PlayButtColl = button->GetComponent<BoxCollider>();
-        menu->PlayButtAnimation = &press;
+        menu->PlayButtAnimation = &PressOf(*button);
+        menu->FacebookButtColl = social->GetComponent<BoxCollider>();
+        menu->FacebookButtAnim = &PressOf(*social);
+        menu->RateButtColl = rate->GetComponent<BoxCollider>();
+        menu->RateButtAnim = &PressOf(*rate);
         menu->LevelLoadingIndicator = loading;
-        button->SetActive(true);
         root.SetActive(true);
         world.Step(kFrame);
     }
@@ -85,8 +87,23 @@
     // directory is deleted.
     void TearDown() override { fs::remove_all(dir); }
 
-    // The screen point is dereferenced unchecked, so the button has to be in a camera's view.
-    Vector2 ButtonOnScreen() { return *world.screenPointOf(*button); }
+    // The buttons differ only in name and place. Each is switched on once complete: the press
+    // preset is applied when the animation is created.
+    GameObject& MakeButton(const char* name, Vector3 position) {
+        GameObject& made = world.CreateObject(name, nullptr, false);
+        made.setLayer(kControlsLayer);
+        made.transform().setPosition(position);
+        made.AddComponent<BoxCollider>().size = {2, 1, 0.2f};
+        made.AddComponent<Animation>().preset = "press";
+        made.SetActive(true);
+        return made;
+    }
+    // For objects from MakeButton, which always have an animation.
+    static Animation& PressOf(GameObject& object) { return *object.GetComponent<Animation>(); }
+
+    // The screen point is dereferenced unchecked, so the object has to be in a camera's view.
+    Vector2 OnScreen(GameObject& object) { return *world.screenPointOf(object); }
+    Vector2 ButtonOnScreen() { return OnScreen(*button); }
     // Press and release get a frame each, so the menu sees the began phase before the finger is
     // gone.
     void Tap(Vector2 at) {
@@ -108,6 +125,8 @@
     World world{ContentWithTwoLevels(dir)};
     Camera* camera = nullptr;
     GameObject* button = nullptr;
+    GameObject* social = nullptr;
+    GameObject* rate = nullptr;
     GameObject* loading = nullptr;
     MainMenu6* menu = nullptr;
 };
@@ -116,6 +135,7 @@
     ASSERT_FALSE(world.prefs().HasKey(PrefKeys::SavedLevel));
     Tap(ButtonOnScreen());
     EXPECT_TRUE(loading->activeSelf()) << "the loading sign shows at once";
+    EXPECT_TRUE(PressOf(*button).isPlaying()) << "the press animation starts at once";
     EXPECT_TRUE(scene().empty()) << "the load waits for the press animation (0.25 s)";
     RunSeconds(0.3f);
     EXPECT_EQ(scene(), "Level31");
@@ -163,6 +183,64 @@
     menu->CancelInvoke("LoadSavedLevel");
     world.Step(kFrame);  // the finger stays down: stationary
     EXPECT_FALSE(menu->IsInvoking("LoadSavedLevel")) << "only the began phase acts";
+}
+
+TEST_F(MainMenuTest, ASideButtonPlaysItsOwnPressAnimationAndLoadsNothing) {
+    for (GameObject* side : {social, rate}) {
+        SCOPED_TRACE(side->name());
+        GameObject* other = side == social ? rate : social;
+        ASSERT_FALSE(PressOf(*side).isPlaying());
+        Tap(OnScreen(*side));
+        EXPECT_TRUE(PressOf(*side).isPlaying());
+        EXPECT_FALSE(PressOf(*other).isPlaying()) << "the other side button was not tapped";
+        EXPECT_FALSE(PressOf(*button).isPlaying()) << "the play button was not tapped";
+        EXPECT_FALSE(menu->IsInvoking("LoadSavedLevel"));
+        RunSeconds(0.5f);
+        EXPECT_FALSE(PressOf(*side).isPlaying()) << "the animation plays once";
+        EXPECT_FALSE(loading->activeSelf());
+        EXPECT_TRUE(scene().empty());
+    }
+}
+
+TEST_F(MainMenuTest, AFingerThatSlidesOntoASideButtonDoesNotPressIt) {
+    // Midway between the two side buttons there is nothing to press.
+    Vector2 between = (OnScreen(*social) + OnScreen(*rate)) * 0.5f;
+    for (GameObject* side : {social, rate}) {
+        SCOPED_TRACE(side->name());
+        world.input().TouchBegan(0, between);
+        world.Step(kFrame);
+        world.input().TouchMoved(0, OnScreen(*side));
+        world.Step(kFrame);
+        EXPECT_FALSE(PressOf(*side).isPlaying());
+        world.input().TouchEnded(0, OnScreen(*side));
+        world.Step(kFrame);
+        EXPECT_FALSE(PressOf(*side).isPlaying());
+    }
+}
+
+TEST_F(MainMenuTest, HoldingASideButtonPlaysItsAnimationOnce) {
+    for (GameObject* side : {social, rate}) {
+        SCOPED_TRACE(side->name());
+        world.input().TouchBegan(0, OnScreen(*side));
+        world.Step(kFrame);
+        ASSERT_TRUE(PressOf(*side).isPlaying());
+        // Longer than the 0.25 s clip: it still plays here only if the held finger restarted it.
+        RunSeconds(0.3f);
+        EXPECT_FALSE(PressOf(*side).isPlaying()) << "only the began phase acts";
+        world.input().TouchEnded(0, OnScreen(*side));
+        world.Step(kFrame);
+        EXPECT_FALSE(PressOf(*side).isPlaying()) << "lifting the finger is no press";
+    }
+}
+
+TEST_F(MainMenuTest, PlayLoadsTheSavedLevelWhileTheSideButtonsStillAnimate) {
+    world.prefs().SetInt(PrefKeys::SavedLevel, 5);
+    Tap(OnScreen(*social));
+    Tap(OnScreen(*rate));
+    Tap(ButtonOnScreen());
+    EXPECT_TRUE(loading->activeSelf());
+    RunSeconds(0.3f);
+    EXPECT_EQ(scene(), "Level5");
 }
 
 TEST(MainMenuContent, TheShippedMenusPlayButtonOpensTheFreeModeOnceTheTermsAreAccepted) {
